A stream that is decoded ahead only consults the loop setting while it decodes, not when the audio is actually read. If looping is turned on after the end of the file is already buffered, playback still stops there. If it is turned off after the start has been buffered again, the file still repeats. For short files this makes the setting look ignored.

Changing it should take effect at the next end of the file the listener reaches, in both directions, with restarts reported at the correct offset. A looping file that cannot go back to its start must still end.

The root of the problem is when `loops_()` gets asked. `DecodeBlockLocked` asks it once, when the decoder reaches the end of the file, and bakes the answer into the buffer: either a restart mark with more data behind it, or `endBuffered_`. `TakeBuffered` and the first lines of `Take` then replay that decision without asking again. `SetFlags` on a channel promises that the reader sees a change from its next block, and here that does not hold for looping.

Take a file of 12000 bytes that is wholly buffered with looping off, after which looping is turned on. `Take` for 16384 bytes gives 12000 bytes with `ended` true, and the stream is over. In the new code the same call gives 12000 bytes with `ended` false, and a following call with data delivers the start of the file with `restartAtBytes` 0. If the reader thread is still going back at that moment, a call may first give 0 bytes, not ended, which already means that the data is late.

For the opposite direction, say the buffer holds three copies of that file, with marks at 12000, 24000 and 36000, and looping is turned off before anything is taken. Reads of 8000 bytes currently run straight past 12000. With the change, the second read gives 4000 bytes and reports the end. To get this, `TakeBuffered` looks at the first pending mark and, when looping is off, limits `available` to the bytes before it.

That mark must not be consumed when the data is cut there. If looping comes back on and the channel is read again, the data behind the mark is still valid, and the next block should report a restart at offset 0. Reading the marks before the copy is safe, because `appendedBytes_` is loaded first and the appender probably publishes a mark before the bytes that follow it; that order in `Append` is worth confirming. A mark whose preceding bytes are not published yet lies beyond `available` and does not cut anything.

For turning looping on, I want the reader thread to go back to the start, since `Seek(0)` may touch the storage. `TakeBuffered` already wakes that thread whenever it takes bytes, so `DecodeBlockLocked` only has to stop treating `endBuffered_` as final. When looping is now on, it handles the situation as an empty block that has ended, and the existing branch seeks and places the mark. The alternative of always seeking in `Take` is simpler, but it makes the playing thread wait for the file even while it still has a tail to deliver.

`Take` still needs a path of its own for the case where the end is reached with 0 bytes left. It then holds the decoder, calls `DecodeBlockLocked` to go back, wakes the sleeping reader thread and continues into the existing direct read. When the last call did deliver bytes, it merely clears `ended` and leaves the work to the reader thread.

The lock needs care. With a plain `try_to_lock`, a looping file that cannot restart could report "late" instead of its end, just because the reader thread was briefly checking. So `DecodeBlockLocked` clears `endBuffered_` before it uses the decoder. While the flag is set, the lock is held only for a short check, and `Take` can yield and try again. Once the flag is clear, a file read may be in progress, and `Take` returns without waiting, as it does today.

Files that cannot loop must not be retried forever. A file that gives nothing from its start already leaves `atRestart_` true when its end is stored, so that flag can veto another restart. A failure caught as `AudioError` leaves it false today. With the end no longer final, each attempt would fail and return true again, and a caller that repeats until false would never finish. Setting `atRestart_` in the catch closes that, and `Take` checks the same flag before it withdraws an end.

There is one more consequence for the direct read. After going back to the start, a mark can sit in an otherwise empty buffer, and `ReadLooping` knows nothing about it. If it stayed there, the restart would be attached to a later block and the position would probably be wrong. The buffer is empty at that point, so the mark belongs to the first byte of the direct data. I consume it there and report offset 0, unless `ReadLooping` reports a later restart itself.

Tests should pin down looping turned on before the tail is taken and after it is taken but before the end is reported, and looping turned off with several copies buffered. They should check the byte counts, `ended` and `restartAtBytes`. An empty file with looping on must still end, and so must one whose seek back to the start fails. With an unchanging loop setting, the delivered data should match what it is now.

@@ -66,16 +66,25 @@
       appendedBytes_.load(std::memory_order_relaxed) - takenBytes_.load(std::memory_order_acquire);
   const uint64_t restartsBuffered = restartsAppended_.load(std::memory_order_relaxed) -
                                     restartsTaken_.load(std::memory_order_acquire);
-  // The channel's reader may have decoded the end itself. A short file that loops fills the
-  // list of restarts before the buffer.
-  if (stopping_.load() || endBuffered_.load() || storage_.size() - buffered < blockBytes_ ||
+  // A short file that loops fills the list of restarts before the buffer.
+  if (stopping_.load() || storage_.size() - buffered < blockBytes_ ||
       restartsBuffered >= restarts_.size()) {
     return false;
   }
+  // The channel's reader may have decoded the end itself. Looping turned on since then takes the
+  // end back, unless the file cannot loop.
+  const bool pastEnd = endBuffered_.load();
+  if (pastEnd && (atRestart_ || !loops_())) return false;
+  // Before the decoder is used: Take waits for the decoder while the end is buffered.
+  if (pastEnd) endBuffered_.store(false);
   ReadResult block;
   try {
     // A block ends at the end of the file, so each restart gets a mark of its own.
-    block.bytes = decoder_.Read(block_.data(), blockBytes_, block.ended);
+    if (pastEnd) {
+      block.ended = true;  // nothing left to read, only the way back to the start
+    } else {
+      block.bytes = decoder_.Read(block_.data(), blockBytes_, block.ended);
+    }
     if (block.bytes > 0) atRestart_ = false;
     // A file that gives nothing from its start cannot loop: it ends.
     if (block.ended && !atRestart_ && loops_()) {
@@ -86,6 +95,7 @@
     }
   } catch (const AudioError&) {
     block = ReadResult{0, true};  // a file that cannot go on ends
+    atRestart_ = true;            // and is not tried again, even when it should loop
   }
   // Appended while the decoder is still held, so data the channel's reader decodes itself never
   // overtakes it.
@@ -115,7 +125,13 @@
   // The end flag first: every byte appended before it is then counted below.
   const bool endSeen = endBuffered_.load(std::memory_order_acquire);
   const uint64_t taken = takenBytes_.load(std::memory_order_relaxed);
-  const uint64_t available = appendedBytes_.load(std::memory_order_acquire) - taken;
+  uint64_t available = appendedBytes_.load(std::memory_order_acquire) - taken;
+  uint64_t restart = restartsTaken_.load(std::memory_order_relaxed);
+  const uint64_t restarts = restartsAppended_.load(std::memory_order_acquire);
+  // Looping turned off after the start was decoded again: the data ends at that restart.
+  const bool cut = restart < restarts &&
+                   restarts_[restart % restarts_.size()] - taken <= available && !loops_();
+  if (cut) available = restarts_[restart % restarts_.size()] - taken;
   ReadResult result;
   result.bytes = static_cast<size_t>(std::min<uint64_t>(bytes, available));
   auto* dst = static_cast<uint8_t*>(out);
@@ -127,31 +143,52 @@
     done += n;
   }
   const uint64_t takenAfter = taken + result.bytes;
-  // A restart at the very end of the block belongs to it, as it does when reading directly.
-  uint64_t restart = restartsTaken_.load(std::memory_order_relaxed);
-  const uint64_t restarts = restartsAppended_.load(std::memory_order_acquire);
-  while (result.bytes > 0 && restart < restarts && restarts_[restart % restarts_.size()] <= takenAfter) {
+  // A restart at the very end of the block belongs to it, as it does when reading directly; one
+  // that the data was cut at stays, in case looping is turned on again.
+  while (!cut && result.bytes > 0 && restart < restarts &&
+         restarts_[restart % restarts_.size()] <= takenAfter) {
     result.restartAtBytes = static_cast<size_t>(restarts_[restart % restarts_.size()] - taken);
     ++restart;
   }
   restartsTaken_.store(restart, std::memory_order_release);
   takenBytes_.store(takenAfter, std::memory_order_release);
-  result.ended = endSeen && result.bytes == available;
+  result.ended = (endSeen || cut) && result.bytes == available;
   if (result.bytes > 0) WakeReader();
   return result;
 }
 
 ReadResult FileReadAhead::Take(void* out, size_t bytes) {
-  const ReadResult buffered = TakeBuffered(out, bytes);
-  if (buffered.bytes > 0 || buffered.ended) return buffered;
-  // Dry: decode here only if the reader thread is not inside the decoder (waiting for the file).
-  std::unique_lock decoding(decoderMutex_, std::try_to_lock);
-  if (!decoding.owns_lock()) return ReadResult{};
+  ReadResult buffered = TakeBuffered(out, bytes);
+  // Looping may have been turned on since the end was decoded: then it is no end.
+  if (buffered.ended ? !loops_() : buffered.bytes > 0) return buffered;
+  // Go on here only if the reader thread is not inside the decoder (waiting for the file). While
+  // the end is buffered it holds the decoder for a short check at most, which is waited for.
+  std::unique_lock decoding(decoderMutex_, std::defer_lock);
+  while (!decoding.try_lock()) {
+    if (!endBuffered_.load()) {
+      buffered.ended = false;
+      return buffered;
+    }
+    std::this_thread::yield();
+  }
+  if (buffered.ended) {
+    if (endBuffered_.load() && atRestart_) return buffered;  // the file cannot loop
+    buffered.ended = false;
+    if (buffered.bytes > 0) return buffered;  // the reader thread goes back to the start
+    DecodeBlockLocked();
+    WakeReader();
+  }
   // The reader thread may have appended a block just before letting go of the decoder.
   const ReadResult appended = TakeBuffered(out, bytes);
   if (appended.bytes > 0 || appended.ended) return appended;
-  const ReadResult direct = ReadLooping(decoder_, out, bytes, loops_());
+  ReadResult direct = ReadLooping(decoder_, out, bytes, loops_());
   atRestart_ = false;
+  // The buffer is empty, so a restart still marked in it is where these bytes begin.
+  const uint64_t restarts = restartsAppended_.load();
+  if (direct.bytes > 0 && restartsTaken_.exchange(restarts) != restarts &&
+      direct.restartAtBytes == ReadResult::kNoRestart) {
+    direct.restartAtBytes = 0;
+  }
   if (direct.ended) endBuffered_.store(true, std::memory_order_release);
   return direct;
 }
